In BidiDocument, evaluate and pressScript each work out for themselves whether a script.evaluate reply means the document is gone and whether the script ended successfully. The choice between the frame's context and the page's is also written out in both run and evaluate. These rules have to agree, and today a change to one copy can easily miss the other. pressScript also interprets the click's answer before it knows there is one. State each rule once in this file, and have reads and presses follow it. Results, the commands sent and the handling of lost documents must stay as they are.

Both evaluate and pressScript receive a BidiReply and ask it the same two questions. The first is whether the document is lost, which both spell as a failure of BidiFailure::Error or BidiFailure::Closed. The second is whether the script ended properly, which means reply.ok() together with a "type" of "success" in the result. evaluate writes the second test in its negative form and pressScript in its positive form, so it takes a moment to see that they are the same condition.

A third rule is repeated as well. run puts m_frameContext into the sandbox target unless it is empty, in which case it uses m_context. evaluate makes the same choice again when it calls forgetRealm. These two have to match, because the realm to forget is the one kept for the context in which the script was evaluated. If they drifted apart, a frame's dead realm could stay remembered while another context's entry was looked at instead.

pressScript has an awkward order on top of that. It calls clickAnswer on whatever the nested "result" and "value" lookups give, even when the reply is a time-out with an empty result, and only then computes answered. Both conditions that follow must therefore carry answered along, once as it is and once negated. If the missing answer is dealt with first, the remaining tests are only about answer.changed and answer.pressed.

I put the three rules into small free functions in the anonymous namespace, next to plain. Private members would also work, but they need declarations in the class, and none of these rules needs more than a reply or two strings. shownContext takes the page and frame contexts, endsDocument takes the reply, and successResult returns the result object or nullopt. An optional suits the last one better than a bool, because both callers want the object straight after the test, and this way the test and the object come in one value.

I considered going further and sharing the whole reaction to a lost document, but the two callers differ there on purpose or at least in effect. evaluate also treats a reply from another realm as a loss, and it calls forgetRealm, while pressScript only sets m_gone. Merging them would change what the connection remembers after a failed press, which is not the aim here. So endsDocument only answers the question, and each caller keeps its own reaction. The Prompt case also stays ahead of everything else in pressScript, since a dialog means that the press has happened.

Take a reply whose failure is None and whose result has the type "exception". Today evaluate falls through to the success test and gives nullopt, and pressScript calls clickAnswer on an undefined value, finds answered false and returns an empty PressResult, whose outcome is Failed. With the new code successResult gives nullopt for that reply, so evaluate returns nullopt and pressScript returns the same empty PressResult, without calling clickAnswer at all. For a page context "A" and a frame context "B", both the sandbox target and forgetRealm use "B" before and after; with an empty frame context, both use "A".

One detail needs care: successResult converts "result" with toObject, whereas evaluate passes the raw value to plain. plain begins with toObject itself, so an object arrives unchanged, and a missing or malformed result becomes an empty object in either case. The other assumption is that clickAnswer merely interprets its argument, so that skipping it for a failed reply has no effect. Its name and use suggest that, but it still has to be checked.

Tests should pin the outcomes rather than the helpers. A successful read gives its value, while a script that throws gives no value and leaves the document usable. An Error reply to a read or a press makes later reads fail, but a time-out does not set m_gone. For presses, a changed element still gives Changed, an answer without a press gives Failed, and a dialog gives OpenedDialog. A frame document is worth its own case, checking that the sandbox target names the frame's context.

@@ -34,6 +34,26 @@
     }
     return fields;
 }
+
+// The context whose document the scripts run in: the frame's, or the page's
+// where there is no frame.
+const QString &shownContext(const QString &page, const QString &frame) {
+    return frame.isEmpty() ? page : frame;
+}
+
+// Whether the reply says that the document cannot be reached again. A
+// time-out or a dialog does not: the page may answer later.
+bool endsDocument(const BidiReply &reply) {
+    return reply.failure == BidiFailure::Error || reply.failure == BidiFailure::Closed;
+}
+
+// What the script ended with, still with its BiDi type; nullopt when the
+// call failed or the script threw.
+std::optional<QJsonObject> successResult(const BidiReply &reply) {
+    if (!reply.ok() || reply.result.value(u"type").toString() != u"success")
+        return std::nullopt;
+    return reply.result.value(u"result").toObject();
+}
 } // namespace
 
 BidiDocument::BidiDocument(std::shared_ptr<BidiConnection> connection, QString context,
@@ -49,7 +69,7 @@
     const QJsonObject where =
         target == Target::Realm
             ? QJsonObject{{u"realm"_qs, m_realm}}
-            : QJsonObject{{u"context"_qs, m_frameContext.isEmpty() ? m_context : m_frameContext},
+            : QJsonObject{{u"context"_qs, shownContext(m_context, m_frameContext)},
                           {u"sandbox"_qs, kBidiSandbox.toString()}};
     QJsonObject params{{u"expression"_qs, expression},
                        {u"target"_qs, where},
@@ -69,15 +89,16 @@
         co_return std::nullopt;
     const BidiReply reply = co_await run(expression, userGesture, Target::Sandbox);
     const bool replaced = reply.ok() && reply.result.value(u"realm").toString() != m_realm;
-    if (reply.failure == BidiFailure::Error || reply.failure == BidiFailure::Closed || replaced) {
+    if (endsDocument(reply) || replaced) {
         // The realm is gone with its document ("no such frame", a navigation).
         m_gone = true;
-        m_connection->forgetRealm(m_frameContext.isEmpty() ? m_context : m_frameContext, m_realm);
+        m_connection->forgetRealm(shownContext(m_context, m_frameContext), m_realm);
         co_return std::nullopt;
     }
-    if (!reply.ok() || reply.result.value(u"type").toString() != u"success")
+    const std::optional<QJsonObject> result = successResult(reply);
+    if (!result)
         co_return std::nullopt;
-    co_return plain(reply.result.value(u"result"));
+    co_return plain(*result);
 }
 
 Task<PressResult> BidiDocument::pressScript(QString expression) {
@@ -89,14 +110,15 @@
     // press itself has happened.
     if (reply.failure == BidiFailure::Prompt)
         co_return PressResult{PressOutcome::OpenedDialog};
-    if (reply.failure == BidiFailure::Error || reply.failure == BidiFailure::Closed)
+    if (endsDocument(reply))
         m_gone = true;
-    const ClickAnswer answer =
-        clickAnswer(reply.result.value(u"result").toObject().value(u"value"));
-    const bool answered = reply.ok() && reply.result.value(u"type").toString() == u"success";
-    if (answered && answer.changed)
+    const std::optional<QJsonObject> result = successResult(reply);
+    if (!result)
+        co_return PressResult{};
+    const ClickAnswer answer = clickAnswer(result->value(u"value"));
+    if (answer.changed)
         co_return PressResult{PressOutcome::Changed};
-    if (!answered || !answer.pressed)
+    if (!answer.pressed)
         co_return PressResult{};
     co_return PressResult{co_await openedSince(opened, answer.opensTab)};
 }
